Several rasteriser tests can pass although the drawing under test is wrong. Clearing page 0 between cases also wipes its save area, so a stray write there goes unnoticed unless the last case of the test makes it. The outline test accepts a polygon outline that draws nothing, and the row-table test does not notice if recording a line also draws it. In the tests that clear the page between cases, I want every case checked for stray writes before its page is cleared. I also want these two blind spots closed and more cases on the last screen row.

The tests look at a page in two ways. `lit()` returns the non-zero pixels of the visible picture, and `expect_only_visible_page0_changed()` checks that page 1 and the save area of page 0 are still zero. The two complement each other, because a pixel written below row 349 lands in the save area, where `lit()` never looks.

The problem is the interaction with `fill_page(0, 0)`. It fills all `ADAPTER_PAGE_BYTES` of page 0, save area included. The line, span and off-screen tests clear the page at the start of each case but call `expect_only_visible_page0_changed()` once, after the loops. By then page 0 holds only what the last case wrote, and any stray write to its save area by an earlier case is gone. Page 1 is not cleared, so damage there survives until the final check, but the message cannot say which case caused it.

The off-screen rectangle {630, 340, 32767, 32767} shows what this costs. Suppose `fill_rectangle` limited the columns to 639 but carried on below row 349. It would write (630, 350), which is byte 350 * 640 + 630 = 224630, past the 224000 visible bytes. `lit()` would still equal `box(630, 340, 639, 349)`, the next rectangle would clear the page, and the check at the end would find nothing. With the check inside the loop, the same fault fails at that rectangle and the message names 630,340.

So I call the existing check in each case, straight after the pixels are compared and before anything clears the page. The alternative is to clear only the visible part between cases and keep the single check at the end. That would preserve the evidence, but it would still not say which case left it, and it would need another clearing helper next to `fill_page`. Calling the check the fixture already has is simpler. The cost is a scan of page 1 and one save area per case, which is comparable to what `lit()` already reads.

A failure inside the fixture's method carries no information about the case by itself. In the loops I therefore move the coordinates from the comparison into a `SCOPED_TRACE`, so that the pixel comparison and the stray-write check both report them. The texts stay the same for lines, rectangles and squares. Spans now also show their row, because the row becomes part of the case.

The check only matters where a plausible fault could reach the save area, and the line and span tables hardly go there. Every span is drawn on row 100, so a span running one pixel too far lights (0, 101), which `lit()` already sees. On row 349 the byte after column 639 is 349 * 640 + 640 = 224000, the first byte of the save area. I give each span case a row and add a full span on row 0 and four spans on the last row.

Two of the last-row spans are cut by an edge. Start 600 with count 100 would reach column 699, so columns 600 to 639 are expected. If the count were not clipped, the other 60 pixels would go to bytes 224000 to 224059. `lit()` would still match, and only the save area check would fail. Start -3 with count 8 covers columns -3 to 4, so columns 0 to 4 are expected. A span that starts at 640 must draw nothing. These expectations follow from the header, which says that drawing reaches only the clip rectangle, and this is the whole screen unless it is narrowed.

The line table gets the last row from column 0 to 639, a short piece of the last column and a diagonal into the bottom right corner, each drawn in both directions like the other cases. The diagonal from (636, 346) to (639, 349) moves one column and one row per step, so its four pixels contain no ties. For the same reason the rectangle test gets a rectangle whose first corner is (639, 349), which also exercises the corner swapping at the edge of the picture.

The row-table test has a different blind spot. It draws a line, takes the pixels, and then calls `record_line` with the same end points while the line is still on the page. The header says that `record_line` records extents instead of drawing. If it drew as well, it would set pixels that are already lit, and no comparison after it looks at the page anyway. I clear the page just before `record_line` and require it to stay empty afterwards, along with the save area and page 1. The pixels from `draw_line` are already in `drawn` by then, so the extent comparison loses nothing.

The outline test can pass without an outline. It takes `outline` from `draw_polygon` and asks whether `filled` includes it. `std::includes` is true for an empty second range, and `filled.size()` is greater than zero, so a `draw_polygon` that drew nothing, or left out its closing edge, would satisfy both expectations. Here I draw the closed chain of edges with `draw_line` first, require it not to be empty, and compare `outline` with it.

That comparison is sound because the header describes `draw_polygon`'s traversal as the closing edge to vertex 0 followed by the edges from vertex i to i + 1, each through `edge_routine`, which is `draw_line` except during a fill. The union of the edges does not depend on the order in which they are drawn. I also add two polygons to this test: one with a side on row 349, and one that crosses the right and bottom borders. Their fills reach the place where a missing row clip would write into the save area.

The test about earlier row tables has the most telling omission. Its tall polygon has a vertex at (0, 400), so its fill has to stop at row 349, yet the page is cleared right after the two `record_line` calls and nothing has looked at the save area. I put the check before that clear. The single-pixel and two-vertex polygon cases get it as well, although a stray write there is less likely, so that the rule is the same wherever a page is cleared.

In the shifted-line case the expected pixels are themselves taken from a `draw_line` call. If that call drew nothing, both sides would be empty and equal. The line from (90, 95) to (120, 110) has one pixel per column, and columns 100 to 120 all lie on row 100 or below, so 21 pixels survive the shift. I pin that number before comparing.

Nothing in the rasteriser changes, and each pixel expectation that exists today stays. The final `expect_only_visible_page0_changed()` calls in the looped tests move into the loops, where the last case is still covered together with the earlier ones. What remains to be confirmed is a run of the whole suite: the new expectations follow from the header and the existing checks, so a failure there would probably point to a real stray write.

@@ -44,21 +44,28 @@
       {7, 9, 7, 6, {{7, 6}, {7, 7}, {7, 8}, {7, 9}}},
       {12, 3, 9, 3, {{9, 3}, {10, 3}, {11, 3}, {12, 3}}},
       {6, 6, 6, 6, {{6, 6}}},
+      // One pixel further right or down than these would be in the save area.
+      {0, 349, 639, 349, box(0, 349, 639, 349)},
+      {639, 346, 639, 349, box(639, 346, 639, 349)},
+      {636, 346, 639, 349, {{636, 346}, {637, 347}, {638, 348}, {639, 349}}},
   };
   for (const LineCase& c : cases) {
     for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
+                   << (reversed ? " reversed" : ""));
       fill_page(0, 0);
       if (reversed) {
         draw_line(c.x1, c.y1, c.x0, c.y0);
       } else {
         draw_line(c.x0, c.y0, c.x1, c.y1);
       }
-      EXPECT_EQ(lit(), sorted(c.pixels))
-          << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
-          << (reversed ? " reversed" : "");
+      EXPECT_EQ(lit(), sorted(c.pixels));
+      // Checked in each case, because fill_page clears the save area too and so would wipe a stray
+      // write before a check after the loop could see it.
+      expect_only_visible_page0_changed();
     }
   }
-  expect_only_visible_page0_changed();
 }
 
 // Random lines: major + 1 pixels, both ends set, and record_line finds on
@@ -82,8 +89,10 @@
     // A line sets one pixel for each step along its longer axis, both ends included: (0,0) to
     // (5,2) has 6.
     const size_t major = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    ASSERT_EQ(drawn.size(), major + 1)
-        << x0 << "," << y0 << " " << x1 << "," << y1;
+    SCOPED_TRACE(::testing::Message()
+                 << x0 << "," << y0 << " " << x1 << "," << y1);
+    expect_only_visible_page0_changed();
+    ASSERT_EQ(drawn.size(), major + 1);
     EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), Pixel{x0, y0}));
     EXPECT_TRUE(std::binary_search(drawn.begin(), drawn.end(), Pixel{x1, y1}));
 
@@ -94,7 +103,12 @@
     std::fill(row_max_x, row_max_x + MAX_TABLE_ROWS, INT16_MIN);
     top_row = SCREEN_HEIGHT;
     bottom_row = 0;
+    // record_line must not draw. The page is cleared first, since pixels set again on top of the
+    // drawn line would not show.
+    fill_page(0, 0);
     record_line(x0, y0, x1, y1);
+    EXPECT_EQ(lit(), std::vector<Pixel>{});
+    expect_only_visible_page0_changed();
     std::vector<int> min_x(SCREEN_HEIGHT, INT16_MAX),
         max_x(SCREEN_HEIGHT, INT16_MIN);
     for (const auto& [x, y] : drawn) {
@@ -125,23 +139,31 @@
   // A span covers x to x + count - 1. Start 5 with count 20 ends at 24: pixels 5 to 7 of the first
   // cell, two whole cells from 8 to 23, and one pixel of the next.
   const struct {
-    int16_t x, count;
+    int16_t x, y, count;
     int first, last;  // last < first: nothing
   } cases[] = {
-      {3, 2, 3, 4},      // inside one cell
-      {8, 8, 8, 15},     // one whole cell
-      {6, 4, 6, 9},      // across two cells
-      {5, 20, 5, 24},    // partial, whole, partial
-      {0, 640, 0, 639},  // the whole row
-      {10, 0, 1, 0},    {10, -3, 1, 0},
+      {3, 100, 2, 3, 4},      // inside one cell
+      {8, 100, 8, 8, 15},     // one whole cell
+      {6, 100, 4, 6, 9},      // across two cells
+      {5, 100, 20, 5, 24},    // partial, whole, partial
+      {0, 100, 640, 0, 639},  // the whole row
+      {10, 100, 0, 1, 0},
+      {10, 100, -3, 1, 0},
+      {0, 0, 640, 0, 639},  // the first row
+      // After column 639 of the last row comes the save area, which lit() does not show.
+      {0, 349, 640, 0, 639},
+      {600, 349, 100, 600, 639},  // cut at the right edge
+      {-3, 349, 8, 0, 4},         // cut at the left edge
+      {640, 349, 10, 1, 0},       // starts past the right edge
   };
   for (const auto& c : cases) {
-    fill_page(0, 0);
-    fill_span(c.x, 100, c.count);
-    EXPECT_EQ(lit(), sorted(box(c.first, 100, c.last, 100)))
-        << c.x << " count " << c.count;
-  }
-  expect_only_visible_page0_changed();
+    SCOPED_TRACE(::testing::Message()
+                 << c.x << "," << c.y << " count " << c.count);
+    fill_page(0, 0);
+    fill_span(c.x, c.y, c.count);
+    EXPECT_EQ(lit(), sorted(box(c.first, c.y, c.last, c.y)));
+    expect_only_visible_page0_changed();
+  }
 }
 
 TEST_F(Rasteriser, FillRectangleTakesCornersInAnyOrder) {
@@ -149,12 +171,20 @@
   EXPECT_EQ(lit(), sorted(box(3, 1, 10, 5)));
   // Both corners belong to the rectangle: 8 columns by 5 rows.
   EXPECT_EQ(lit().size(), 40u);
+  expect_only_visible_page0_changed();
   fill_page(0, 0);
   fill_rectangle(7, 7, 7, 7);
   EXPECT_EQ(lit(), (std::vector<Pixel>{{7, 7}}));
+  expect_only_visible_page0_changed();
   fill_page(0, 0);
   fill_rectangle(3, 9, 12, 2);
   EXPECT_EQ(lit(), sorted(box(3, 2, 12, 9)));
+  expect_only_visible_page0_changed();
+  // The last pixel of the screen as the first corner.
+  fill_page(0, 0);
+  fill_rectangle(639, 349, 630, 340);
+  EXPECT_EQ(lit(), sorted(box(630, 340, 639, 349)));
+  expect_only_visible_page0_changed();
 }
 
 TEST_F(Rasteriser, DrawRectangleOutlinesTheWholeScreen) {
@@ -175,14 +205,17 @@
   const ScreenPoint one[] = {{40, 50}};
   draw_polygon(1, one);
   EXPECT_EQ(lit(), (std::vector<Pixel>{{40, 50}}));
+  expect_only_visible_page0_changed();
   fill_page(0, 0);
   fill_polygon(1, one);
   EXPECT_EQ(lit(), (std::vector<Pixel>{{40, 50}}));
+  expect_only_visible_page0_changed();
 
   const ScreenPoint two[] = {{10, 10}, {15, 12}};
   fill_page(0, 0);
   draw_polygon(2, two);
   const std::vector<Pixel> segment = lit();
+  expect_only_visible_page0_changed();
   fill_page(0, 0);
   draw_line(10, 10, 15, 12);
   EXPECT_EQ(segment, lit());
@@ -197,9 +230,11 @@
   // A fill has to leave edge_routine set to draw_line, the value that the last check of the
   // off-screen test expects as well.
   EXPECT_EQ(edge_routine, &draw_line);
+  expect_only_visible_page0_changed();
   fill_page(0, 0);
   line_to(110, 80);
   EXPECT_EQ(lit(), sorted(box(110, 80, 110, 90)));
+  expect_only_visible_page0_changed();
 }
 
 TEST_F(Rasteriser, FilledTriangleHas66Pixels) {
@@ -235,6 +270,9 @@
   fill_polygon(4, tall);
   record_line(-5, 200, 700, 220);
   record_line(0, 0, 639, 349);
+  // The tall polygon goes down to row 400, and rows from 350 on would be in the save area, which
+  // the next clear wipes.
+  expect_only_visible_page0_changed();
   fill_page(0, 0);
   fill_polygon(3, small);
   std::vector<Pixel> expected;
@@ -242,11 +280,13 @@
     for (int x = 300; x <= 310 - (y - 100); ++x) expected.push_back({x, y});
   }
   EXPECT_EQ(lit(), sorted(expected));
+  expect_only_visible_page0_changed();
   fill_page(0, 0);
   // Row 349 lies inside the tall polygon but outside the small one, so an extent left from the
   // earlier calls would light more than this one pixel.
   fill_polygon(1, one);
   EXPECT_EQ(lit(), (std::vector<Pixel>{{50, 349}}));
+  expect_only_visible_page0_changed();
 }
 
 // Every outline pixel is inside the fill of the same vertices, on convex and
@@ -256,15 +296,36 @@
       {{300, 40}, {420, 95}, {380, 230}, {220, 210}, {205, 90}},
       {{10, 300}, {90, 310}, {40, 320}, {95, 345}, {5, 340}},
       {{600, 20}, {601, 200}, {450, 21}},
+      // One side on the last row, then a triangle cut by the right and bottom borders.
+      {{500, 349}, {639, 349}, {639, 280}, {560, 310}},
+      {{560, 300}, {700, 330}, {600, 420}},
   };
   for (const auto& polygon : polygons) {
+    SCOPED_TRACE(::testing::Message() << "polygon from " << polygon[0].x << ","
+                                      << polygon[0].y);
     const int16_t n = static_cast<int16_t>(polygon.size());
+    // The outline must be the closed chain of edges. std::includes below accepts an empty outline,
+    // so it would not notice a draw_polygon that draws nothing or leaves out an edge.
+    fill_page(0, 0);
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      const ScreenPoint& from = polygon[i];
+      const ScreenPoint& to = polygon[(i + 1) % polygon.size()];
+      draw_line(from.x, from.y, to.x, to.y);
+    }
+    const std::vector<Pixel> edges = lit();
+    EXPECT_FALSE(edges.empty());
+    expect_only_visible_page0_changed();
+
     fill_page(0, 0);
     draw_polygon(n, polygon.data());
     const std::vector<Pixel> outline = lit();
+    EXPECT_EQ(outline, edges);
+    expect_only_visible_page0_changed();
+
     fill_page(0, 0);
     fill_polygon(n, polygon.data());
     const std::vector<Pixel> filled = lit();
+    expect_only_visible_page0_changed();
     // std::includes needs both ranges sorted, which lit() guarantees.
     EXPECT_TRUE(std::includes(filled.begin(), filled.end(), outline.begin(),
                               outline.end()));
@@ -284,9 +345,13 @@
     // (0,0) to (20,10).
     if (x - 100 >= 0 && y - 100 >= 0) expected.push_back({x - 100, y - 100});
   }
+  // Without this, a draw_line that drew nothing would compare two empty lists.
+  EXPECT_EQ(expected.size(), 21u);
+  expect_only_visible_page0_changed();
   fill_page(0, 0);
   draw_line(-10, -5, 20, 10);
   EXPECT_EQ(lit(), sorted(expected));
+  expect_only_visible_page0_changed();
 
   // From -32768 to 32767 is 65536 columns, more than int16_t can hold, so a width computed in 16
   // bits before clipping would go wrong.
@@ -303,7 +368,10 @@
   for (const auto& r : rectangles) {
     fill_page(0, 0);
     fill_rectangle(r.x0, r.y0, r.x1, r.y1);
-    EXPECT_EQ(lit(), sorted(r.pixels)) << r.x0 << "," << r.y0;
+    SCOPED_TRACE(::testing::Message() << r.x0 << "," << r.y0);
+    EXPECT_EQ(lit(), sorted(r.pixels));
+    // Rows below 349 would be in the save area, where lit() does not look.
+    expect_only_visible_page0_changed();
   }
 
   // The right edge of the second square, at x = 700, is wholly off the screen, yet its rows must
@@ -318,9 +386,10 @@
   for (int i = 0; i < 2; ++i) {
     fill_page(0, 0);
     fill_polygon(4, squares[i].data());
-    EXPECT_EQ(lit(), sorted(square_pixels[i])) << "square " << i;
-  }
-  expect_only_visible_page0_changed();
+    SCOPED_TRACE(::testing::Message() << "square " << i);
+    EXPECT_EQ(lit(), sorted(square_pixels[i]));
+    expect_only_visible_page0_changed();
+  }
 }
 
 TEST_F(Rasteriser, WhollyOffScreenOrEmptyDrawsNothing) {
